The synapse menu test opens a dialog for only two of the four menu commands: edit for the second synapse and delete for the first. Nothing checks that a cancelled dialog leaves its synapse in the network. The menu's contents are also compared with the latest recorded menu, even if the click opened none. Please cover each of the four commands at the three zoom factors, require one new menu per right click, and cover F9 with OK on the first synapse and Cancel on the second.

The case table in the present test has three rows: a dismissed menu at zoom 1.0, befehlSynapseBearbeitenErste + 1 at zoom 2.0 and befehlSynapseLoeschenErste at zoom 0.5. The menu offers 45000 and 45001, then 45500 and 45501, so editing the first synapse and deleting the second are listed but never chosen. An index mistake in just one of those two commands would go unnoticed. The test is there to show that each command reaches its own synapse under a shared marker, so that is the gap to close.

The menu comparison has a weakness of its own. It reads pt::popupLog().back(), which is the newest menu recorded so far and not necessarily the one this click opened. Suppose the right click at zoom 2.0 opened nothing. The log would still end with the menu from zoom 1.0, with the same eight ids, so this check would pass and only the dialog check after it would fail. If the very first click opened nothing, back() would be called on an empty vector, which is undefined behaviour. I therefore take the size of the log before the click and require it to be exactly one larger afterwards, before back() is read.

The new test needs the same click sequence, so I move it into a fixture method, rechtsklick, which takes the zoom and the menu answer. It clears aktuelleSynapse, paints, answers the menu, clicks, and checks both the count and the ids. The count is an ASSERT, which only leaves the method itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing loop keeps its three rows and its comparison of gezeigt and aktuelleSynapse, and the comparison of the eight ids runs inside the method for every click.

I could simply append two rows to the table, but the rows tie each command to one zoom, and the zoom is what moves the marker. A separate test that combines the four commands with 1.0, 2.0 and 0.5 gives twelve clicks and stays short. The zoom runs innermost, so two successive clicks never share a zoom factor. For befehlSynapseLoeschenErste + 1 the expected list is s[1] alone, and for befehlSynapseBearbeitenErste it is s[0] alone. Today neither command is sent at all.

Every dialog in that test is answered with button 2, which is Cancel, so nothing may change in the network. After each click I look the synapse up by its id and expect the same record, and I compare synapsenZaehler with its value at the start. The ids are stored in SetUp because reading s[i]->id after a wrong deletion would touch freed memory, and the failure should be a clear mismatch instead. The next click also expects the menu to list both synapses again.

For F9 the present loop answers either with a single Cancel, which shows one synapse, or with OK twice, which shows two. In neither case does Cancel arrive at the second dialog. With the answers 1 and 2, both synapses should be shown in order, and the second should still be found under its id. I do not put this into the existing loop. OK may well replace the edited record, since the model supports re-creating a synapse, and marke reads s[0] to find the marker. A fresh fixture avoids relying on that pointer after an OK, and it right-clicks at 0.5 first so that the mouse lies on the marker.

The new delete cases compare the synapse shown and its record, not aktuelleSynapse. The table already compares that for its own three rows, and what matters here is which synapse a command opens and that Cancel keeps it. Only test code is affected, and the new expectations follow from behaviour the present cases already rely on.

@@ -11,6 +11,7 @@
 class SynapsenMenue : public AppFall {
 protected:
     SynapseDaten* s[2]{};
+    int ids[2]{};                         // their ids, to look them up without touching the records
     std::vector<SynapseDaten*> gezeigt;   // the synapse each opening of template 135 showed
     void SetUp() override
     {
@@ -20,6 +21,8 @@
         ASSERT_NE(s[0] = synapseNachId(1), nullptr);
         s[1] = synapseNeu(neuronSuchen(s[0]->quellNummer), neuronSuchen(s[0]->zielNummer), 0, 1e-6, 0.003, -0.04, 0.05, 0, nullptr);
         synapsenTabelleSetzen(s[1]->id, s[1]);
+        for (int i : {0, 1})
+            ids[i] = s[i]->id;
     }
     void TearDown() override { zoomFaktor = 1.0; AppFall::TearDown(); }
     // the marker's middle as painted now; each dialog then answered with the next button
@@ -32,6 +35,19 @@
         const Rechteck& r = s[0]->markerRechteck;
         return {(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
     }
+    // a right click on the marker at this zoom, no synapse being current: it opens one menu with
+    // both synapses, answered with wahl (0: nothing chosen); the dialog of a command gets Cancel
+    void rechtsklick(double zoom, int wahl)
+    {
+        std::tie(zoomFaktor, aktuelleSynapse) = std::tuple(zoom, nullptr);
+        const Punkt p = marke(wahl ? std::vector{2} : std::vector<int>{});
+        const size_t vorher = pt::popupLog().size();
+        pt::popupAntworten({wahl});
+        pt::klicken(haupt(), p.x, p.y, true);
+        nachrichtenVerarbeiten();
+        ASSERT_EQ(pt::popupLog().size(), vorher + 1) << wahl << " at " << zoom;
+        EXPECT_EQ(pt::popupLog().back(), (std::vector{45000, 45001, 0, 45500, 45501, 0, 0, 0})) << wahl << " at " << zoom;
+    }
 };
 
 TEST_F(SynapsenMenue, RechtsklickUndF9TreffenJedeSynapseUnterDerGezeichnetenMarke)
@@ -40,12 +56,7 @@
     const struct { double zoom; int wahl; std::vector<SynapseDaten*> gezeigt; } faelle[] = {
         {1.0, 0, {}}, {2.0, befehlSynapseBearbeitenErste + 1, {s[1]}}, {0.5, befehlSynapseLoeschenErste, {s[0]}}};
     for (const auto& f : faelle) {
-        std::tie(zoomFaktor, aktuelleSynapse) = std::tuple(f.zoom, nullptr);
-        const Punkt p = marke(f.wahl ? std::vector{2} : std::vector<int>{});
-        pt::popupAntworten({f.wahl});
-        pt::klicken(haupt(), p.x, p.y, true);
-        nachrichtenVerarbeiten();
-        EXPECT_EQ(pt::popupLog().back(), (std::vector{45000, 45001, 0, 45500, 45501, 0, 0, 0})) << f.zoom;
+        ASSERT_NO_FATAL_FAILURE(rechtsklick(f.zoom, f.wahl));
         EXPECT_EQ(std::make_pair(std::exchange(gezeigt, {}), aktuelleSynapse), std::make_pair(f.gezeigt, f.gezeigt.empty() ? s[0] : f.gezeigt[0]));
     }
     // F9 edits them one after the other under the mouse, still where it right-clicked, up to a Cancel
@@ -56,4 +67,27 @@
     }
 }
 
+TEST_F(SynapsenMenue, JederMenuebefehlZeigtSeineSynapseUndAbbrechenLaesstSieStehen)
+{
+    const int anzahl = synapsenZaehler;
+    for (int erste : {befehlSynapseBearbeitenErste, befehlSynapseLoeschenErste})
+        for (int i : {0, 1})
+            for (double zoom : {1.0, 2.0, 0.5}) {
+                ASSERT_NO_FATAL_FAILURE(rechtsklick(zoom, erste + i));
+                EXPECT_EQ(std::exchange(gezeigt, {}), std::vector{s[i]}) << erste + i << " at " << zoom;
+                EXPECT_EQ(synapseNachId(ids[i]), s[i]) << erste + i << " at " << zoom;
+                EXPECT_EQ(synapsenZaehler, anzahl) << erste + i << " at " << zoom;
+            }
+}
+
+// OK leads F9 on to the second synapse, a Cancel there leaves that one as it is
+TEST_F(SynapsenMenue, F9NimmtAbbrechenAuchBeiDerZweitenSynapse)
+{
+    ASSERT_NO_FATAL_FAILURE(rechtsklick(0.5, 0));
+    marke({1, 2});
+    befehl(befehlSynapseAendern);
+    EXPECT_EQ(std::exchange(gezeigt, {}), std::vector(s, s + 2));
+    EXPECT_EQ(synapseNachId(ids[1]), s[1]);
+}
+
 } // namespace
